The interaction folder model keeps system lines and the account's own lines as two separately paged lists, but its tests treat them unevenly. A repeated page press is tried for system lines only, a quick category change in one direction only, and a deletion only while the system lines are on page 1. Cover both kinds: repeated presses, one kind loading while the other does, category changes both ways, where paging ends (including a full last page), and a deletion with the system lines on page 2. Otherwise a regression in one kind can go unnoticed.

The model offers a separate set of accessors for each kind of line: systemLines, systemPage, systemLoading and systemHasMore on one side, and the matching own accessors on the other. Its header says that loadContentForType does nothing while that kind is loading already. That is a promise about each kind separately, so a test has to try both kinds and also the combination of the two. The present cases do this only in part.

The clearest gap is pagingIsDroppedWhileThatKindLoads. It calls loadContentForType twice with page 2 and type 1, checks systemLoading, and expects one more request than before. Type 2 never appears in it. If the guard against a second press were lost for own lines, this test would still pass. It would also pass if one shared guard blocked both kinds, because nothing asks for the other kind while the first one is held.

I therefore run the case once per kind, with a type column that takes systemType or ownType. While the first load is held, the test also asks for page 2 of the other kind and expects that load to start. Twelve own lines are put into category 1 first, so that page 2 holds two lines for either kind. The system side relies on the twelve seeded lines of that category.

A plain request total is not enough once both kinds are in play. A rise of two could mean one request for each kind, which is right, or two for the same kind, which is the fault I want to catch. So I count the line requests by the type member of their JSON body. The overall count stays useful for waiting until both requests have reached the service before the replies are released.

Take the own row as an example. Under the present lines an own request is never sent twice, so a broken guard for type 2 yields no signal. Under the new lines two presses with type 2 and one with type 1 must raise the type 2 count by one and the type 1 count by one. With a broken guard the type 2 count rises by two, and the comparison with sameBefore + 1 fails.

theLatestCategoryWins has a similar one-sidedness. It selects category 2 and then 4, and expects own lines from 4 and no system lines. This shows that late system lines of category 2 are dropped. It says little about late own lines, because nothing in the case ensures that category 2 has any, and it never tries the opposite order.

I give category 2 three own lines and make the two selections data. For 2 followed by 4 the expected sets are {4} for own lines and the empty set for system lines, which is as strict as the present isEmpty check. For 4 followed by 2 both sets must be {2}. If a late own reply for category 4 replaced the current lines, the own set would become {4} and the row would fail. The expected total of six requests holds in either order.

The deletion case ends with systemPage equal to 1 and a comment that the system lines were left alone. Page 1 is also where a full reload of the system lines would put them, so that check alone cannot tell an untouched list from a reset one. I continue the case with the system lines on page 2 and the own lines on page 1, then delete an own line that is on show.

At that point eleven own lines are left, so after the second deletion ten remain and still fill page 1. The deleted id must be absent from it. The system side must still be on page 2 with the same ids as before. I leave out deleting the only line of a last page, because whether the model then steps back is a decision that I would have to check in its implementation first.

The end of paging needs a table of its own. The rule that the tests rest on is that a page of ten may have a successor and a shorter page has none. The interesting inputs are therefore a short first page, a short second page, and a second page that is exactly full. Each row lists the expected page sizes in order, and hasMore must be true on every listed page but the last.

With twenty own lines the listed sizes are 10, 10 and 0. Page 2 must still report that more may follow, and only the empty page 3 ends the paging. With seven own lines the single page already ends it. Going back to page 1 afterwards must open the paging again when there was more than one page. This catches a flag that is cleared at the end and never set again.

The same table has a system row with twenty own lines beside the system ones. It expects 10 and 2, so own lines that leaked into the system list would change the sizes. Each line's userId is compared as well: 0 for system lines and the demo account's id for own lines. In every row the other kind must end on page 1 with the ids it had at the start.

To keep these tests readable for either kind I want one small function that returns lines, page, loading and hasMore for a given type. The alternative is to copy each test and swap the accessor names, which is how such copies drift apart. Another option is a type-based accessor on the model itself, but its callers do not need one, and widening the class for the tests alone is not worth it.

The result is a snapshot, so it has to be taken afresh after each step, and the polling expressions read the model's own loading flags instead. Extra own lines are always inserted before the model loads, so they are already in place at its first load. The opening comment should also say that the two kinds are paged apart from each other. All the expectations concern existing behaviour, so the model needs no change.

@@ -1,7 +1,7 @@
-// The interaction folder page's model against the stand-in: the first load, both kinds of lines,
-// paging, reordering (to the end too), hiding and showing, a category changed while its lines
-// load, deleting an own line, records the service sends oddly, and two accounts that never see
-// each other's changes.
+// The interaction folder page's model against the stand-in: the first load, paging both kinds of
+// lines apart from each other, reordering (to the end too), hiding and showing, a category changed
+// while its lines load, deleting an own line, records the service sends oddly, and two accounts
+// that never see each other's changes.
 #include "core/api/api.h"
 #include "ent_folder_fixture.h"
 #include "features/entertainment_folder/entertainment_folder_vm.h"
@@ -36,6 +36,33 @@
     for (const ContentItem &line : lines)
         found.insert(line.categoryId.value_or(-1));
     return found;
+}
+
+QList<qint64> idsOf(const QList<ContentItem> &lines) {
+    QList<qint64> ids;
+    for (const ContentItem &line : lines)
+        ids.append(line.id.value_or(-1));
+    return ids;
+}
+
+// What the model shows for one kind of lines at the moment of the call. It is a copy, so a test
+// has to ask again after each step.
+struct KindState {
+    QList<ContentItem> lines;
+    int page;
+    bool loading;
+    bool hasMore;
+};
+
+KindState stateOf(const EntertainmentFolderVm &vm, int type) {
+    if (type == EntertainmentFolderVm::systemType)
+        return {vm.systemLines(), vm.systemPage(), vm.systemLoading(), vm.systemHasMore()};
+    return {vm.ownLines(), vm.ownPage(), vm.ownLoading(), vm.ownHasMore()};
+}
+
+int otherKind(int type) {
+    return type == EntertainmentFolderVm::systemType ? EntertainmentFolderVm::ownType
+                                                     : EntertainmentFolderVm::systemType;
 }
 } // namespace
 
@@ -58,6 +85,17 @@
             [this](const QString &text) { toasts_.append(text); });
         waitFor(vm->getCateList());
         return vm;
+    }
+
+    // The line requests for one kind, told apart by the type in their body. A plain total could
+    // not tell one request for each kind from two for the same kind.
+    int requestsFor(int type) {
+        int count = 0;
+        for (const StandinRequestRecord &sent : fixture_->standin().requestsTo(kDataList)) {
+            if (QJsonDocument::fromJson(sent.body).object().value("type").toInteger() == type)
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -108,41 +146,79 @@
         QCOMPARE(vm->detailSegment(), 1);
     }
 
+    void pagingIsDroppedWhileThatKindLoads_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("system") << EntertainmentFolderVm::systemType;
+        QTest::newRow("own") << EntertainmentFolderVm::ownType;
+    }
     void pagingIsDroppedWhileThatKindLoads() {
+        QFETCH(int, type);
+        const int other = otherKind(type);
+        // As many own lines as the service has in category 1: page 2 holds two of either kind.
+        fixture_->addOwnLines(1, 12);
         auto vm = loadedVm();
         const int before = fixture_->requestCount(kDataList);
+        const int sameBefore = requestsFor(type);
+        const int otherBefore = requestsFor(other);
         // Holding the reply keeps the first load unfinished, so the second call surely meets a
         // load in progress.
         fixture_->api().holdReplies(kDataList);
         const FolderItem first = *vm->selectedCategory();
-        vm->loadContentForType(first, 2, 1);
-        vm->loadContentForType(first, 2, 1); // a second press while the first loads
-        QVERIFY(vm->systemLoading());
-        QVERIFY(fixture_->waitForRequests(kDataList, before + 1));
+        vm->loadContentForType(first, 2, type);
+        vm->loadContentForType(first, 2, type); // a second press while the first loads
+        QVERIFY(stateOf(*vm, type).loading);
+        // The other kind is not loading and must not be blocked either.
+        QVERIFY(!stateOf(*vm, other).loading);
+        vm->loadContentForType(first, 2, other);
+        QVERIFY(stateOf(*vm, other).loading);
+        QVERIFY(fixture_->waitForRequests(kDataList, before + 2));
         fixture_->api().releaseReplies(kDataList);
-        QTRY_VERIFY(!vm->systemLoading());
-        // Still one more than before after everything has settled: the second call was dropped,
+        QTRY_VERIFY(!vm->systemLoading() && !vm->ownLoading());
+        // Still one more of each kind after everything has settled: the second call was dropped,
         // not queued for later.
-        QCOMPARE(fixture_->requestCount(kDataList), before + 1);
-    }
-
+        QCOMPARE(requestsFor(type), sameBefore + 1);
+        QCOMPARE(requestsFor(other), otherBefore + 1);
+        for (const int kind : {type, other}) {
+            QCOMPARE(stateOf(*vm, kind).page, 2);
+            QCOMPARE(stateOf(*vm, kind).lines.size(), 2);
+        }
+    }
+
+    // Category 2 is the service's and gets own lines too, 4 has own lines alone. The last two
+    // columns are the categories the lines on show must come from.
+    void theLatestCategoryWins_data() {
+        QTest::addColumn<qint64>("passed");
+        QTest::addColumn<qint64>("latest");
+        QTest::addColumn<QSet<qint64>>("ownFrom");
+        QTest::addColumn<QSet<qint64>>("systemFrom");
+        QTest::newRow("own-after-service")
+            << qint64(2) << qint64(4) << QSet<qint64>{4} << QSet<qint64>{};
+        QTest::newRow("service-after-own")
+            << qint64(4) << qint64(2) << QSet<qint64>{2} << QSet<qint64>{2};
+    }
     void theLatestCategoryWins() {
+        QFETCH(qint64, passed);
+        QFETCH(qint64, latest);
+        QFETCH(QSet<qint64>, ownFrom);
+        QFETCH(QSet<qint64>, systemFrom);
+        fixture_->addOwnLines(2, 3);
         auto vm = loadedVm();
         fixture_->api().holdReplies(kDataList);
-        vm->selectCategory(category(2));
-        vm->selectCategory(category(4));
-        QCOMPARE(vm->selectedCategory()->id, 4);
+        vm->selectCategory(category(passed));
+        vm->selectCategory(category(latest));
+        QCOMPARE(vm->selectedCategory()->id, latest);
         // Two requests come from the first load and two from each of the two selections: 2 + 2 * 2
-        // = 6. All of them must be waiting before the release, so that the replies for category 2
-        // really do arrive.
+        // = 6. All of them must be waiting before the release, so that the replies for the
+        // category passed over really do arrive.
         QVERIFY(fixture_->waitForRequests(kDataList, 2 + 4));
         fixture_->api().releaseReplies(kDataList);
         QTRY_VERIFY(!vm->ownLoading() && !vm->systemLoading());
         // The flags may clear while late replies are still on their way; running the remaining
         // events gives those a chance to do harm before the lines are checked.
         drainEvents();
-        QCOMPARE(categoriesOf(vm->ownLines()), QSet<qint64>({4}));
-        QVERIFY(vm->systemLines().isEmpty()); // category 2's ten lines never land here
+        // Neither kind may hold a line of the category passed over.
+        QCOMPARE(categoriesOf(vm->ownLines()), ownFrom);
+        QCOMPARE(categoriesOf(vm->systemLines()), systemFrom);
     }
 
     // The target is an insertion index in the list as it was before the move. From 1, 2, 4, 10,
@@ -251,6 +327,19 @@
         QCOMPARE(vm->ownPage(), 2);
         QCOMPARE(vm->ownLines().size(), 1);
         QCOMPARE(vm->systemPage(), 1); // the system lines were left alone
+
+        // Page 1 is also where a reset would put the system lines, so once more with them on
+        // page 2 and the own lines on page 1.
+        QVERIFY(waitFor(vm->loadContentForType(*vm->selectedCategory(), 2, 1)).ok());
+        QVERIFY(waitFor(vm->loadContentForType(*vm->selectedCategory(), 1, 2)).ok());
+        const QList<qint64> systemIds = idsOf(vm->systemLines());
+        const qint64 onShow = vm->ownLines().first().id.value();
+        QVERIFY(waitFor(vm->deleteUserLine(onShow)).ok());
+        QCOMPARE(vm->ownPage(), 1);
+        QCOMPARE(vm->ownLines().size(), 10); // the ten that are left fill the page
+        QVERIFY(!idsOf(vm->ownLines()).contains(onShow));
+        QCOMPARE(vm->systemPage(), 2);
+        QCOMPARE(idsOf(vm->systemLines()), systemIds);
     }
 
     void oddRecordsFromTheService() {
@@ -355,6 +444,50 @@
         QCOMPARE(fixture_->serverCategories(2), QList<qint64>({1, 3, theirs}));
     }
 
+    // sizes lists the lines on page 1, 2 and so on, up to the first page shorter than ten. A last
+    // page that is exactly full is found out only by the empty page behind it.
+    void eachKindPagesUntilAShortPage_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ownCount");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("system-beside-own")
+            << EntertainmentFolderVm::systemType << 20 << QList<int>{10, 2};
+        QTest::newRow("own-short-first-page")
+            << EntertainmentFolderVm::ownType << 7 << QList<int>{7};
+        QTest::newRow("own-short-second-page")
+            << EntertainmentFolderVm::ownType << 12 << QList<int>{10, 2};
+        QTest::newRow("own-full-second-page")
+            << EntertainmentFolderVm::ownType << 20 << QList<int>{10, 10, 0};
+    }
+    void eachKindPagesUntilAShortPage() {
+        QFETCH(int, type);
+        QFETCH(int, ownCount);
+        QFETCH(QList<int>, sizes);
+        const int other = otherKind(type);
+        const qint64 owner =
+            type == EntertainmentFolderVm::systemType ? 0 : EntFolderFixture::demoUser;
+        fixture_->addOwnLines(1, ownCount);
+        auto vm = loadedVm();
+        const QList<qint64> otherIds = idsOf(stateOf(*vm, other).lines);
+        for (int page = 1; page <= sizes.size(); ++page) {
+            if (page > 1) // the first load has brought page 1
+                QVERIFY(waitFor(vm->loadContentForType(*vm->selectedCategory(), page, type)).ok());
+            const KindState shown = stateOf(*vm, type);
+            QCOMPARE(shown.page, page);
+            QCOMPARE(shown.lines.size(), sizes.at(page - 1));
+            QCOMPARE(shown.hasMore, page < sizes.size());
+            for (const ContentItem &line : shown.lines)
+                QCOMPARE(line.userId.value_or(-1), owner);
+        }
+        // Back on page 1 the paging is open again if there was a second page.
+        QVERIFY(waitFor(vm->loadContentForType(*vm->selectedCategory(), 1, type)).ok());
+        QCOMPARE(stateOf(*vm, type).lines.size(), sizes.first());
+        QCOMPARE(stateOf(*vm, type).hasMore, sizes.size() > 1);
+        // All that paging left the other kind where it was.
+        QCOMPARE(stateOf(*vm, other).page, 1);
+        QCOMPARE(idsOf(stateOf(*vm, other).lines), otherIds);
+    }
+
     // Calls the API directly first, because the model never asks for more than ten lines and could
     // not show whether the full list comes in one reply.
     void ownLinesPastAHundredInOneReply() {
